On a conventional channel, the transmit quietlatch code cell offers F4 for "same as receive", just as the transmit mode cell does, but pressing F4 there does nothing. The technician has to step back to the mode cell or retype the number. F4 on the code cell should do what it already does on the mode cell: take the receive side's mode and code together, keep the channel's TDoB and TEQL settings, and move the cursor on according to the new mode. Typing a code, F6, and the receive side's cells should work as they do now.

The transmit code cell declares its hints as `kSameAsRx` and `kQuietlatchInfo`, so while the cursor is on it the page advertises both F4 and F6. Its action is a single call to `ActOnCode` with the transmit mode byte and code byte. Whatever F4 does on that cell therefore depends entirely on `ActOnCode`.

`ActOnCode` handles two things. If `IsF6` is true it shows the quietlatch help and returns. After that, any key whose code is not `kTypeKey` returns at once. F4 arrives as `kAltActionKey` with the character '>', so it fails the first test and leaves through the second. The page engine passes such keys to the field's action, so the key does reach the cell and is then dropped.

The transmit mode cell is the place where F4 works. Its action keeps bits 3 to 6 of the transmit mode byte, takes the mode bits and the high code bit from the receive mode byte, copies the code byte, and calls `FollowTransmitMode`. That is the behaviour the hint on the code cell promises, so I want the code cell to produce the same result and not a second interpretation of "same as Rx".

One tempting alternative is to copy only the code byte, since the cursor is on the code. That would be wrong whenever the two sides have different modes. The byte 83 under a digital mode stands for octal digits, with the hundreds digit partly held in the mode byte's high bit, while under a tone it is simply the number 83, which is not a tone index at all. Only the two bytes together describe a quietlatch, so F4 has to copy the pair.

Another alternative is to remove `kSameAsRx` from the code cell's hints. The page would then be truthful, but a useful key would be lost, and the cell shows the very number the technician is likely to want copied. The same operation already exists one cell to the left, so making it available here is the better repair.

I also do not want to teach `ActOnCode` about F4 directly. The receive code cell uses that function too, and "same as Rx" has no meaning on the receive side. A small `ActOnTransmitCode` can check `IsF4` first and pass every other key to `ActOnCode`. Typing and F6 then go through the same path as today, and the receive cell never gains an F4 action.

The copy itself moves into one function, `TakeReceiveQuietlatch`, which both transmit cells call. The mode cell's action becomes `ActOnTransmitMode`, which handles F4 through that function and otherwise steps the mode on the change key. A fresh tone still starts with `kHighCodeBit` set, and a key that is neither F4 nor the change key still returns without moving the cursor.

At present the mode byte and code byte travel as two separate `uint8_t&` parameters, and the calls spell the code byte as `v.record[kChannelTxQl + 1]` or its receive counterpart. With a copy from one side to the other there would be four such references in play, all of the same type and easy to swap. I therefore introduce `QuietlatchBytes`, a pair of references into the record, with an accessor for each side. `StepMode`, `StoreCode` and `ActOnCode` take the pair, so a caller cannot combine one side's mode with the other side's code by accident.

Because `QuietlatchBytes` holds references, passing it by value still writes the radio's image directly. The arithmetic in `StepMode` and `StoreCode` stays the same: the mask 0x78, the reset of the code to 0, and the split of a digital number into its high bit and its low byte. Only the way the two bytes are reached changes.

Take a receive side with mode byte 0x82 and code 83, which is the digital code 523, and a transmit side with mode byte 0x31 and code 0, which is a tone with TDoB and TEQL set. With the cursor on the transmit code cell, F4 today leaves 0x31 and 0. With the new action, 0x31 masked with 0x78 gives 0x30, the receive byte contributes 0x82, and the result is 0xB2 with code 83. The cell then reads 523, both flags survive, and the cursor stays on the code.

Now take a receive tone with mode byte 0x51 and code 12, where 0x50 is the quote and lock-out bits, and a transmit side at 0x82 with code 83. Today F4 on the code cell again changes nothing. Under the new lines the transmit mode byte becomes 0x01 and the code 12. The receive side's quote and lock-out bits are not carried over, because only its mode bits and high code bit are taken.

That second case also shows why the cursor has to move. After a tone is copied, `FollowTransmitMode` puts the cursor on RB, and RB here reads no, because the receive byte's high bit is clear. This is exactly what F4 gives on the mode cell, and the technician lands on the flag that may need a keystroke. If the receive side has no quietlatch, the copied mode is none and the code cell becomes not applicable, so the cursor goes to L/O instead of remaining on a cell that no longer takes input.

A copied mode without a name, 6 or 7, is treated the same from both cells. The cursor is sent to the code cell, which does not apply for such a mode, and the engine's pass-over rule should then handle it as it probably already does after F4 on the mode cell. I see no reason for the two cells to differ there. The change marking needs nothing extra either, since the form's defaults mark the buffer changed for codes 7 to 10, and F4 is code 8.

A test should put the cursor on the transmit code cell, press F4, and check both transmit bytes and the current field for a digital, a tone and a none receive side. The digital case should start with TDoB and TEQL set, to pin down that they are kept. It is also worth checking that F4 on the mode cell yields the same bytes as on the code cell, that F4 on the receive code cell leaves the record alone, and that a typed 523 still stores code 83 with the high bit set.

@@ -64,6 +64,16 @@
 bool IsF4(const PageKey& k) { return k.code == kAltActionKey && k.key.ch == '>'; }
 bool IsF6(const PageKey& k) { return k.code == kAltActionKey && k.key.ch == '@'; }
 
+// The two quietlatch bytes of one side of a channel. A code has a meaning only under its mode (a
+// digital code even keeps its highest bit in the mode byte), so the two are handed on together.
+// The references point into the record: a write through them changes the radio's image.
+struct QuietlatchBytes {
+  int Mode() const { return mode & kModeBits; }
+
+  uint8_t& mode;
+  uint8_t& code;
+};
+
 // One channel's ten bytes.
 struct ChannelView {
   // record points into the buffer through Sys at ChannelRecord(channel), so every edit through the
@@ -77,6 +87,13 @@
   uint8_t* transmit() { return record + kChannelTx; }
   uint8_t& receiveMode() { return record[kChannelRxQl]; }
   uint8_t& transmitMode() { return record[kChannelTxQl]; }
+  // The code byte stands right after the mode byte on both sides.
+  QuietlatchBytes receiveQuietlatch() {
+    return {record[kChannelRxQl], record[kChannelRxQl + 1]};
+  }
+  QuietlatchBytes transmitQuietlatch() {
+    return {record[kChannelTxQl], record[kChannelTxQl + 1]};
+  }
   // Bit 4 of a triple's first byte means no frequency; each cell that depends on that side then
   // reads n/a.
   bool noReceive() const { return record[kChannelRx] & kNoFrequencyBit; }
@@ -130,12 +147,12 @@
   return next;
 }
 
-void StepMode(ChannelView& v, uint8_t& modeByte, uint8_t& code) {
-  const int next = NextMode(modeByte & kModeBits, v.state.encryption);
+void StepMode(ChannelView& v, QuietlatchBytes ql) {
+  const int next = NextMode(ql.Mode(), v.state.encryption);
   // 0x78 keeps bits 3-6, the quote and lock-out or TDoB and TEQL bits, and drops bit 7; the code
   // is zeroed because its meaning changes with the mode.
-  modeByte = static_cast<uint8_t>((modeByte & 0x78) | next);
-  code = 0;
+  ql.mode = static_cast<uint8_t>((ql.mode & 0x78) | next);
+  ql.code = 0;
 }
 
 // A typed code, as the mode takes it: tones 0 to 38, digital codes in
@@ -148,33 +165,33 @@
   return std::nullopt;
 }
 
-void StoreCode(int number, uint8_t& modeByte, uint8_t& code) {
-  const int mode = modeByte & kModeBits;
-  if (!Digital(mode)) {
-    code = static_cast<uint8_t>(number);
+void StoreCode(int number, QuietlatchBytes ql) {
+  if (!Digital(ql.Mode())) {
+    ql.code = static_cast<uint8_t>(number);
     return;
   }
   // Example: 523 gives d1 = 5, so the high bit is set and code = 1 x 64 + 2 x 8 + 3 = 83, which
   // CodeText reads back as 523.
   const int d1 = number / 100, d2 = number / 10 % 10, d3 = number % 10;
-  modeByte = static_cast<uint8_t>(d1 >= 4 ? modeByte | kHighCodeBit : modeByte & ~kHighCodeBit);
-  code = static_cast<uint8_t>((d1 % 4) * 64 + d2 * 8 + d3);
-}
-
-void ActOnCode(const CellKey& at, uint8_t& modeByte, uint8_t& code) {
+  ql.mode = static_cast<uint8_t>(d1 >= 4 ? ql.mode | kHighCodeBit : ql.mode & ~kHighCodeBit);
+  ql.code = static_cast<uint8_t>((d1 % 4) * 64 + d2 * 8 + d3);
+}
+
+// The keys both code cells share; F4 belongs to the transmit side alone (ActOnTransmitCode).
+void ActOnCode(const CellKey& at, QuietlatchBytes ql) {
   if (IsF6(at.key)) {
     ShowQuietlatchHelp(at.form);
     return;
   }
   // Only a typed character opens the four-column editor; other keys leave the code as it is.
   if (at.key.code != kTypeKey) return;
-  const int mode = modeByte & kModeBits;
+  const int mode = ql.Mode();
   // The mode is read once, when the key arrives, so the editor checks the typed text against the
   // mode the cell showed.
   const std::function<std::optional<int>(std::string_view)> accept =
       [mode](std::string_view text) { return AcceptCode(mode, text); };
   if (auto number = EditCell(at.form, at.row, at.col, 4, FirstCharacter(at.key), accept)) {
-    StoreCode(*number, modeByte, code);
+    StoreCode(*number, ql);
   }
 }
 
@@ -198,6 +215,42 @@
   // Tone goes to RB, none to L/O, any other mode to the transmit code.
   form.SetCurrent(mode == kTone ? kReverseBurstField
                                 : mode == kNone ? kLockOutField : kTransmitCodeField);
+}
+
+// F4 on the transmit mode or the transmit code: the receive side's mode and code together, since
+// the code alone would be read under the wrong mode.
+void TakeReceiveQuietlatch(ChannelView& v, EntryForm& form) {
+  const QuietlatchBytes from = v.receiveQuietlatch();
+  const QuietlatchBytes to = v.transmitQuietlatch();
+  // The receive mode and its high code bit are taken, but the transmit byte keeps its own bits
+  // 3-6, so TDoB and TEQL survive; the code byte is copied as it stands. Example: receive 0x82
+  // with code 83 over transmit 0x31 gives 0xB2 with code 83.
+  to.mode = static_cast<uint8_t>((to.mode & 0x78) | (from.mode & (kModeBits | kHighCodeBit)));
+  to.code = from.code;
+  // The code cell may not apply under the new mode, so the cursor moves on from there too.
+  FollowTransmitMode(v, form);
+}
+
+void ActOnTransmitMode(ChannelView& v, const CellKey& at) {
+  if (IsF4(at.key)) {
+    TakeReceiveQuietlatch(v, at.form);
+    return;
+  }
+  // Any other key than the change key leaves the mode and the cursor as they are.
+  if (at.key.code != kChangeKey) return;
+  const QuietlatchBytes ql = v.transmitQuietlatch();
+  StepMode(v, ql);
+  // A fresh tone starts with kHighCodeBit set, that is with RB shown as yes.
+  if (ql.Mode() == kTone) ql.mode |= kHighCodeBit;
+  FollowTransmitMode(v, at.form);
+}
+
+void ActOnTransmitCode(ChannelView& v, const CellKey& at) {
+  if (IsF4(at.key)) {
+    TakeReceiveQuietlatch(v, at.form);
+    return;
+  }
+  ActOnCode(at, v.transmitQuietlatch());
 }
 
 // ---- Flags ----
@@ -255,8 +308,8 @@
        },
        .act = [](V& v, const CellKey& at) {
          if (IsF6(at.key)) v.receiveMode() ^= kQuoteBit;
-         // Stepping also resets the receive code, through the second reference into the record.
-         if (at.key.code == kChangeKey) StepMode(v, v.receiveMode(), v.record[kChannelRxQl + 1]);
+         // Stepping also resets the receive code, the second byte of the pair.
+         if (at.key.code == kChangeKey) StepMode(v, v.receiveQuietlatch());
        },
        .notApplicable = [](V& v) { return v.noReceive(); }},
       {.col = 43, .textCol = 43, .hints = {kQuietlatchInfo},
@@ -264,7 +317,7 @@
          // The receive code byte is record byte 4, right after the mode byte.
          return CodeCell(v.receiveMode(), v.record[kChannelRxQl + 1], !v.noReceive());
        },
-       .act = [](V& v, const CellKey& at) { ActOnCode(at, v.receiveMode(), v.record[kChannelRxQl + 1]); },
+       .act = [](V& v, const CellKey& at) { ActOnCode(at, v.receiveQuietlatch()); },
        .notApplicable = [](V& v) { return !CodeApplies(v.receiveMode(), !v.noReceive()); }},
       // The second encryption flag is the radio's own: shown, never changed.
       {.col = 47, .textCol = 47,
@@ -281,30 +334,13 @@
          v.record[kChannelTxQl + 1] = 0;
          return std::string(" n/a ");
        },
-       .act = [](V& v, const CellKey& at) {
-         if (at.key.code == kChangeKey) {
-           StepMode(v, v.transmitMode(), v.record[kChannelTxQl + 1]);
-           // A fresh tone starts with kHighCodeBit set, that is with RB shown as yes.
-           if ((v.transmitMode() & kModeBits) == kTone) v.transmitMode() |= kHighCodeBit;
-         } else if (IsF4(at.key)) {
-           // F4 takes the receive mode and its high code bit but keeps the transmit byte's own
-           // bits 3-6, so TDoB and TEQL survive; the code byte is copied as it stands.
-           v.transmitMode() = static_cast<uint8_t>((v.transmitMode() & 0x78) |
-                                                   (v.receiveMode() & (kModeBits | kHighCodeBit)));
-           v.record[kChannelTxQl + 1] = v.record[kChannelRxQl + 1];
-         } else {
-           // Any other key leaves the cursor where it is.
-           return;
-         }
-         // Only after a change of the transmit mode does the cursor jump on.
-         FollowTransmitMode(v, at.form);
-       },
+       .act = [](V& v, const CellKey& at) { ActOnTransmitMode(v, at); },
        .notApplicable = [](V& v) { return v.noTransmit(); }},
       {.col = 60, .textCol = 60, .hints = {kSameAsRx, kQuietlatchInfo},
        .text = [](V& v) {
          return CodeCell(v.transmitMode(), v.record[kChannelTxQl + 1], !v.noTransmit());
        },
-       .act = [](V& v, const CellKey& at) { ActOnCode(at, v.transmitMode(), v.record[kChannelTxQl + 1]); },
+       .act = [](V& v, const CellKey& at) { ActOnTransmitCode(v, at); },
        .notApplicable = [](V& v) { return !CodeApplies(v.transmitMode(), !v.noTransmit()); }},
       {.col = 64, .textCol = 64,
        .text = [](V& v) {
